The review of a recorded game can only be started as `scrivel --review FILE`. People who write long options with an equals sign find that `scrivel --review=FILE` is not taken as a review at all and ends up with the ordinary window arguments. Please accept `--review=FILE` as the first argument, with the same result as the two-word form. If the name after the equals sign is empty, or if anything follows the option, the program should give the existing "needs one game record file" message and exit status 2. `--review FILE` must keep working as it does today.

Today `main` recognises the review with `std::strcmp(argv[1], "--review") == 0`, which is an exact comparison of the whole first argument. The file name is then expected in `argv[2]`, and any argument count other than three is answered with "scrivel: --review needs one game record file" and status 2. An argument that carries the name after an equals sign fails the comparison, so the review branch is skipped altogether.

What happens next is the confusing part. `scrivel --review=game.rec` reaches `ReadWindowCommandLine`, which reads the arguments for hosting or joining a game. That function refuses an argument that starts with '-' and is not one of its own options, so the user is told that the option is not accepted, although the program does have a review option. The cause is only the spelling, and the equals sign is a common way to write a long option that takes a value.

I want to decide the whole question in one place before anything else happens. A small reader in the anonymous namespace, `ReadReviewCommandLine`, returns one of three outcomes: the review is not asked for, it is to be shown, or the arguments are refused. This follows the shape of `TWindowCommandLine`, which `main` already handles through an `Action` and its accompanying data. The result carries the file name, so the code that opens the window no longer needs to know which form the user typed.

Teaching `ReadWindowCommandLine` about the review would be the other obvious route. I decide against it because that function prepares player names, addresses and flags for a game, and it converts text to Latin-1. A file path must reach `RunReviewWindow` byte for byte. I could also add a second `strcmp`-like test to the existing condition, but the argument count and the position of the name differ between the two forms, so `main` would have to repeat the distinction when it checks the count and again when it passes the path on.

Some concrete inputs show the difference. With `--review game.rec`, `argc` is 3 and both the present and the new code pass `game.rec` to `RunReviewWindow`. With `--review=game.rec`, `argc` is 2; the present comparison fails, while the new reader strips the nine characters of `--review=` and yields `game.rec`. With `--review=a=b.rec` the name is `a=b.rec`, because only the prefix is removed and later equals signs belong to the file name.

The refusals need the same care. `--review` alone and `--review a.rec b.rec` still give the existing message and status 2. `--review=` has no name and `--review=a.rec b.rec` has an extra argument, so both get that message and status as well. In the two-word form I keep accepting whatever stands in `argv[2]`, including a name that starts with '-' or an empty string, since the present code does not inspect it. Something like `--reviewer` matches neither spelling and goes on to the window arguments as before.

One detail of timing also matters. `QApplication app(argc, argv)` takes both by reference or pointer and may remove options that Qt recognises, yet the present code reads `argv[2]` after that constructor has run. The new reader copies the name into a `std::string` beforehand, so the path that is opened is the one the user gave. The display check, the data check and the window icon stay in their present order between the two steps. `starts_with` needs C++20, which the program's headers already rely on with their defaulted comparison operators.

The reader is local to this file, so a test should run the program itself. The refused cases end before `DisplayNamed`, which means that `--review=` and `--review=a.rec b.rec` can be checked for status 2 and the message without any display. With no display named in the environment, `--review=a.rec` should end with status 1, which shows that it was taken as a review. It still has to be checked whether the text from `WindowUsage` mentions the review; if it does, the two-word form it would describe remains correct.

@@ -13,8 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,13 +30,50 @@
     return QIcon::fromTheme(QStringLiteral("org.scrivel.Scrivel"), builtIn);
 }
 
+// Whether the command line asks for the review of a recorded game, and of which one.
+struct TReviewCommandLine {
+    enum TAction { NotAsked, Show, Refuse };
+    TAction Action = NotAsked;
+    // Show: the game record file, exactly as given.
+    std::string File;
+};
+
+// Reads "--review FILE" and "--review=FILE"; the option counts only as the first argument. Both
+// forms take one file and nothing after it, and "--review=" without a name is refused. In the
+// first form the file is taken whatever it looks like, so its name may start with '-'.
+TReviewCommandLine ReadReviewCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view option = "--review";
+    constexpr std::string_view optionWithFile = "--review=";
+    TReviewCommandLine review;
+    if (argc < 2)
+        return review;
+    const std::string_view first = argv[1];
+    if (first == option) {
+        review.Action = TReviewCommandLine::Refuse;
+        if (argc == 3) {
+            review.Action = TReviewCommandLine::Show;
+            review.File = argv[2];
+        }
+    } else if (first.starts_with(optionWithFile)) {
+        review.Action = TReviewCommandLine::Refuse;
+        if (argc == 2 && first.size() > optionWithFile.size()) {
+            review.Action = TReviewCommandLine::Show;
+            review.File = first.substr(optionWithFile.size());
+        }
+    }
+    return review;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // scrivel --review FILE: the review of a recorded game, without hosting or joining.
-    if (argc >= 2 && std::strcmp(argv[1], "--review") == 0) {
-        if (argc != 3) {
+    // scrivel --review FILE (or --review=FILE): the review of a recorded game, without hosting
+    // or joining. Read before Qt sees the arguments, which it may change.
+    const TReviewCommandLine review = ReadReviewCommandLine(argc, argv);
+    if (review.Action != TReviewCommandLine::NotAsked) {
+        if (review.Action == TReviewCommandLine::Refuse) {
             std::fprintf(stderr, "scrivel: --review needs one game record file\n");
             return 2;
         }
@@ -45,7 +82,7 @@
         CheckProgramData("scrivel");
         QApplication app(argc, argv);
         QApplication::setWindowIcon(ApplicationIcon());
-        return RunReviewWindow(argv[2]);
+        return RunReviewWindow(review.File);
     }
     const TWindowCommandLine line =
         ReadWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc), LocaleCodeset());
